Several benchmarks here ignore the outcome of the operations that they time or depend on. If a frame fails to encode, a packet fails to build or a box fails to open, the benchmark still prints a normal-looking time and throughput, although the work was never done. A failed decode is reported, but the loop keeps running. The handshake benchmark uses keys, messages and answers without checking that they were produced.

Any such failure should end that benchmark at once and mark it as failed. Where the operation returns an error, the reported text should include the reason.

The numbers from these benchmarks only mean something if the operation being timed succeeds. Several loops take a result, pass it to benchmark::DoNotOptimize and go round again without looking at it. Passing a value to DoNotOptimize keeps the compiler from discarding it, but says nothing about whether it holds success or an error.

The risk is a misleading result rather than a crash. An encoder that rejects its input returns early and does no sealing, so its iterations become very short. SetBytesProcessed still multiplies the iteration count by kPayloadSize. The output would therefore show a huge throughput, and a reader would take a broken benchmark for a great improvement.

BmVesperFrameEncode1427 is a concrete example. It encodes kPayloadSize + kPacketOverhead bytes, which is 1427 + 3 = 1430, and that is exactly the framing layer's maximum payload. If one of those constants drifts so that the request becomes 1431 bytes, Encode fails on every iteration. The present loop runs to its end and credits 1427 bytes for each failure. With the check, the first iteration records "encode failed: " followed by the encoder's own message, and the loop ends there.

The lock-step benchmark has two separate faults. It dereferences n before it knows that Encode succeeded, and dereferencing a std::expected that holds an error is undefined behaviour. It does notice a decode that is not done and calls SkipWithError, but it does not leave the loop. In a range-for loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but the loop has already taken its iteration count and carries on.

Suppose that loop is set for 1000 iterations and the very first decode fails on a tag mismatch. Today the remaining 999 iterations still run, against a decoder whose errors are documented as final for the connection, and the reported text is only "decode failed". With the change, the loop breaks in the first iteration and the text is "decode failed: " plus the message of the tag mismatch error. The handshake loop already breaks after its own SkipWithError, so the file has the right pattern in one place.

The handshake benchmark dereferences almost everything it builds: the node id, the identity pair, the replay filter, the length seed, each client key pair and each client message. Inside the loop it does the same with the replacement filter, the session pair and the answer. Most of these depend on the random source, so a failure is unlikely, but each one would be undefined behaviour instead of a readable report. The final MakePacket result has the other problem: it goes to DoNotOptimize unexamined.

I considered writing an if block with SkipWithError at every place. That repeats four lines many times over, and it tempts the author to use a fixed string and drop the reason. A small function template that returns whether the result holds a value, and reports the error when it does not, keeps each check to one line. The caller still writes break or return itself, because a function cannot leave its caller's loop. The comment on the helper says so, since that is precisely the mistake in the lock-step benchmark.

Calling Panic from core/error.h would be shorter still, but it stops the whole program. A benchmark binary normally runs many benchmarks, and one failing should not discard the results of the others. SkipWithError is the library's mechanism for exactly this, and the file already relies on it.

Two result types are involved. Encode, MakePacket, the key functions and the handshake generators return vp::Result, while Decode and ParseClientHandshake return vp::ParseResult, which can also be in a state that asks for more bytes. I want one name for both, so there are two overloads. For the ParseResult one, anything other than done counts as failure, which matches the existing IsDone tests. Err() is valid only when Failed() is true, so the state that needs more bytes gets its own fixed text instead.

SecretboxOpen returns a plain bool and has no reason to report, so BmSecretboxOpen1427 tests it directly and uses the fixed text "open failed". The check matters there as well: a box that does not verify is rejected after the tag check, which probably costs less than a full open, so the time would describe the wrong path.

Failures before the timed loop need a different exit. There the benchmark function calls SkipWithError through the helper and returns, which the library allows. Inside the loop the exit has to be break. The replacement of the filter happens while timing is paused, and breaking out of that branch is fine too, because SkipWithError stops the timer only if it is running and a skipped run is not expected to finish its iterations.

Keeping the Result objects in variables changes how they are used further down. node_id, identity and session are now passed with one dereference, and Public() is reached through the arrow operator. The filter is a Result around a unique_ptr, so ParseClientHandshake receives **filter. Assigning the new Result over the old one works because both the pointer and vp::Error are cheaply movable. A client message is moved into the vector once it is known to exist.

The cost on the timed path is one test of a discriminant per checked call, with a branch that is always taken the same way. Next to sealing 1430 bytes or doing an X25519 exchange that should be lost in the noise. The text for the report is put together only after a failure, so no string is allocated in a healthy iteration. The benchmark names, buffer sizes and the bytes credited per iteration stay as they are, so successful runs should remain comparable with earlier ones.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Temporarily giving BmVesperFrameEncode1427 one byte more than the maximum should produce an error row with the encoder's message instead of a throughput. Giving the lock-step decoder a different key should end the loop at the first decode that is not done. An unmodified build should print the same rows as before, with none marked as failed. The existing texts "decode failed" and "handshake refused" remain as the start of the new ones, so a search for them still finds the failure.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ntor/ntor.h"
 #include "common/replayfilter/replayfilter.h"
+#include "core/error.h"
+#include "core/parse_result.h"
 #include "crypto/secretbox.h"
 #include "transports/vesper/framing/framing.h"
 #include "transports/vesper/handshake_ntor.h"
@@ -18,6 +22,29 @@
 using namespace vp::transports::vesper;
 
 constexpr size_t kPayloadSize = kMaxPacketPayloadLength;  // 1427: a full data packet
+
+void ReportFailure(benchmark::State& state, const char* what, const std::string& why) {
+  state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// Whether `r` holds a value. When it does not, the run is marked as failed
+// with `what` and the reason, and the caller must break out of its loop (or
+// return, before the loop): SkipWithError does not end a range-for loop.
+template <typename T>
+bool Succeeded(benchmark::State& state, const vp::Result<T>& r, const char* what) {
+  if (r.has_value()) return true;
+  ReportFailure(state, what, r.error().Message());
+  return false;
+}
+
+// The same for a parse, which must be done: the benchmarks always offer a
+// whole message, so needing more bytes is a failure too.
+template <typename T>
+bool Succeeded(benchmark::State& state, const vp::ParseResult<T>& r, const char* what) {
+  if (r.IsDone()) return true;
+  ReportFailure(state, what, r.Failed() ? r.Err().Message() : std::string("more bytes needed"));
+  return false;
+}
 
 std::vector<uint8_t> BenchKey() {
   std::vector<uint8_t> k(framing::kKeyLength);
@@ -45,6 +72,10 @@
   vp::crypto::SecretboxSeal(box, msg, nonce, key);
   for (auto _ : state) {
     bool ok = vp::crypto::SecretboxOpen(out, box, nonce, key);
+    if (!ok) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPayloadSize);
@@ -58,6 +89,7 @@
   std::vector<uint8_t> frame(framing::kMaximumSegmentLength);
   for (auto _ : state) {
     auto n = enc.Encode(frame, std::span(payload).first(kPayloadSize + kPacketOverhead));
+    if (!Succeeded(state, n, "encode failed")) break;
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPayloadSize);
@@ -75,9 +107,10 @@
   vp::ByteQueue q;
   for (auto _ : state) {
     auto n = enc.Encode(frame, payload);
+    if (!Succeeded(state, n, "encode failed")) break;
     q.Append(std::span(frame).first(*n));
     auto m = dec.Decode(out, q);
-    if (!m.IsDone()) state.SkipWithError("decode failed");
+    if (!Succeeded(state, m, "decode failed")) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPayloadSize);
 }
@@ -92,6 +125,7 @@
   for (auto _ : state) {
     burst.clear();
     auto r = MakePacket(enc, burst, kPacketTypePayload, data, 0);
+    if (!Succeeded(state, r, "packet failed")) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPayloadSize);
@@ -109,38 +143,46 @@
 // the ntor exchange, the key expansion, the frame keys and the answer with
 // its seed frame. Compare with BM_X25519ScalarMult (one multiplication).
 void BmVesperBridgeHandshakeCpu(benchmark::State& state) {
-  auto node_id = *vp::common::ntor::NodeIDFromHex("0102030405060708090a0b0c0d0e0f1011121314");
-  auto identity = *vp::common::ntor::NewKeypair(vp::common::ntor::KeyEncoding::kPlain);
-  auto filter = std::move(*vp::common::replayfilter::ReplayFilter::New(std::chrono::hours(3)));
-  auto len_seed = *vp::common::drbg::NewSeed();
+  auto node_id = vp::common::ntor::NodeIDFromHex("0102030405060708090a0b0c0d0e0f1011121314");
+  if (!Succeeded(state, node_id, "node id failed")) return;
+  auto identity = vp::common::ntor::NewKeypair(vp::common::ntor::KeyEncoding::kPlain);
+  if (!Succeeded(state, identity, "identity key failed")) return;
+  auto filter = vp::common::replayfilter::ReplayFilter::New(std::chrono::hours(3));
+  if (!Succeeded(state, filter, "replay filter failed")) return;
+  auto len_seed = vp::common::drbg::NewSeed();
+  if (!Succeeded(state, len_seed, "length seed failed")) return;
   constexpr size_t batch = 256;
   std::vector<std::vector<uint8_t>> messages;
   for (size_t i = 0; i < batch; ++i) {
-    ClientHandshake c(node_id, identity.Public(),
-                      *vp::common::ntor::NewKeypair(vp::common::ntor::KeyEncoding::kElligator));
-    messages.push_back(*c.GenerateHandshake());
+    auto client_key = vp::common::ntor::NewKeypair(vp::common::ntor::KeyEncoding::kElligator);
+    if (!Succeeded(state, client_key, "client key failed")) return;
+    ClientHandshake c(*node_id, identity->Public(), *client_key);
+    auto message = c.GenerateHandshake();
+    if (!Succeeded(state, message, "client message failed")) return;
+    messages.push_back(std::move(*message));
   }
   size_t i = 0;
   for (auto _ : state) {
     if (i == batch) {
       // Fresh messages (outside the timing) so that none is a replay.
       state.PauseTiming();
-      filter = std::move(*vp::common::replayfilter::ReplayFilter::New(std::chrono::hours(3)));
+      filter = vp::common::replayfilter::ReplayFilter::New(std::chrono::hours(3));
+      if (!Succeeded(state, filter, "replay filter failed")) break;
       i = 0;
       state.ResumeTiming();
     }
-    auto session = *vp::common::ntor::NewKeypair(vp::common::ntor::KeyEncoding::kElligator);
-    ServerHandshake s(node_id, identity, session);
-    auto seed = s.ParseClientHandshake(*filter, messages[i++]);
-    if (!seed.IsDone()) {
-      state.SkipWithError("handshake refused");
-      break;
-    }
+    auto session = vp::common::ntor::NewKeypair(vp::common::ntor::KeyEncoding::kElligator);
+    if (!Succeeded(state, session, "session key failed")) break;
+    ServerHandshake s(*node_id, *identity, *session);
+    auto seed = s.ParseClientHandshake(**filter, messages[i++]);
+    if (!Succeeded(state, seed, "handshake refused")) break;
     auto okm = vp::common::ntor::Kdf(seed.Value(), 144);
     framing::Encoder enc{std::span<const uint8_t>(okm).subspan(72)};
     framing::Decoder dec{std::span<const uint8_t>(okm).first(72)};
-    auto answer = *s.GenerateHandshake();
-    auto r = MakePacket(enc, answer, kPacketTypePrngSeed, len_seed.Bytes(), 0);
+    auto answer = s.GenerateHandshake();
+    if (!Succeeded(state, answer, "answer failed")) break;
+    auto r = MakePacket(enc, *answer, kPacketTypePrngSeed, len_seed->Bytes(), 0);
+    if (!Succeeded(state, r, "seed frame failed")) break;
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(dec);
   }
